The per-frame steps of the ship's options are hard to read. The tail link's step works with one-letter locals and with shape fields called c and b, whose meaning is only given in a comment. Quarter and half turns appear as bare 256 and 512 beside numbers that are plain lengths. The claw and the side gun each spell out the same flip-to-side formula.

Make the geometry of these steps readable from the names and comments, so that it can be tuned safely. This is purely a source style change: positions, angles, depths, firing and particles must stay exactly as they are.

The tail link's step is the densest geometry among the option steps, and its names give no help. It declares k, e, w, r, s and a, and it reads shape.c and shape.b. To learn that c is the distance of the anchor behind the parent and b is the length of the arm, I have to go back to the comment above TailShape. Anyone tuning the tail has to hold that mapping in their head while following two chained polar offsets.

The second problem is the bare numbers. Angles in this program run 0..1023, so 512 is a half turn and 256 is a quarter turn. In the side gun, 256 is such an angle, but 8, 56 and 32 in the neighbouring expressions are not. In the claw, 256 appears as a factor of the radius r and again as the last argument of OrbitAround, where it means something else. A reader cannot tell these two uses apart without checking each one.

The third is the side formula. Both the claw and the side gun compute 2 * o.flip - 1 in place, and one calls the result side while the other calls it s. In the side gun, side is then the name of an angle, so the same word means a sign in one function and a direction in the next. That is an easy trap when code is moved between the two.

I fix this with names and not with new structure. The shape fields become anchorBack, armLength and depth, each with its own comment, and the table keeps its five rows in the same order. The armLength comment also records something that today has to be worked out from the divisors 65535 and 262140: the second is four times the first, so a tail that is not stretched has arms a quarter as long.

For the angles I add kQuarterTurn and kHalfTurn to the anonymous namespace. They stay local because only this file changes, and a public constant would belong beside the angle helpers in the math header. I use them only where the number is clearly an angle or the drawing offset. The 256 in the claw's radius stays a literal because it is a length factor, and naming it a quarter turn would be a false explanation.

OrbitAround needs some care. Its declaration calls the last parameter drawOffset, which matches the quarter turn that the other steps add for drawAngle, so that argument takes the constant. The 512 before it is the parameter called step. It is probably a half turn as well, but that depends on how the function applies it, so I leave the literal alone and do not guess.

A small SideSign helper replaces the repeated formula and documents its result: -1 for flip 0 and 1 for flip 1. The arm's own choice between 224 and -224 tests whether flip is nonzero, which is not the same expression for values other than 0 and 1. I therefore do not route the arm through the helper. In the side gun, side becomes the sign, as in the claw, and the sideways direction gets the name outward.

I considered a helper that computes drawAngle from the heading, since several steps share that line. I decided against it because the side gun deliberately derives drawAngle before it updates angle, so its sprite lags by a frame, and its comment says so. Keeping the plain assignment leaves that ordering visible. With the constant in place, the line already reads well.

The comment over the tail's turning code also needs work. It says that the link turns toward the anchor and stays within 64 of the parent's heading, but it leaves out the middle step. The code takes the direction to the anchor and then bends it back toward the parent's heading plus angleOffset, by at most 16 when stretched and 64 otherwise. Only after that does the limit apply. The new comment states all of this, and the locals toAnchor, bend, ease and heading follow the same order.

One example shows that the arithmetic is unchanged. Take a stretched link whose parent has angle 0, with angleOffset 0 and the anchor in direction 100. Today w is 100, r is 100, s is 16 and a is 84. Because 84 is above 63, o.angle becomes 64 and drawAngle becomes 320. Under the new names toAnchor is 100, bend is 100, ease is 16 and heading is 84, and the results are again 64 and 320. If the link is not stretched, both versions give an angle of 36.

The side gun can be checked the same way. With ship.angle 768, a spread of 128 and flip 0, the sign is -1, the gun's angle is 640, reach is 128 / 8 + 56 = 72, and the sideways direction is 512. The new lines give the same four values. I also write the 256 in the reach expression as kQuarterTurn, because spread is added to an angle just above it. The shortest reach, 56, therefore occurs when the gun points straight out to the side.

There is no new behaviour to test, so the useful check is that existing expectations hold without being touched. If someone wants extra protection for later tuning, a test could pin the two examples above, plus the folded and stretched arm lengths. For the last table row at scale 65535 the target lengths are 32 and 128. All expressions remain in int with the same order of multiplication and division, so rounding cannot shift. The step functions also keep their names and signatures, so UpdateFriends dispatches to them as before.

@@ -24,10 +24,19 @@
 
 bool MayFire() { return fireRequest == 1 && gameOverTimer == 0 && shotsDisabled == 0; }
 
-// Per tail link, by its place in the chain (0 at the end .. 4 on the ship): how far behind
-// the parent its anchor sits (c), how long its arm is (b), and its depth against the parent.
+// Parts of the 1024-step angle circle. The option sprites are drawn a quarter turn on from
+// their heading.
+constexpr int kQuarterTurn = 256;
+constexpr int kHalfTurn = 512;
+
+// The side of the parent an option hangs on: -1 for flip 0, 1 for flip 1.
+int SideSign(const GameObject& o) { return 2 * o.flip - 1; }
+
+// Per tail link, by its place in the chain (0 at the end .. 4 on the ship).
 struct TailShape {
-  int c, b, dz;
+  int anchorBack;  // how far behind the parent its anchor sits
+  int armLength;   // how long its arm is when stretched; a quarter of it otherwise
+  int depth;       // its depth against the parent
 };
 constexpr TailShape kTailShapes[5] = {
     {96, 320, 1}, {112, 80, 1}, {128, 96, 1}, {160, 112, 8}, {320, 128, -1}};
@@ -39,43 +48,44 @@
   const GameObject& p = friendPool.slot[o.parent];
   o.scale = p.scale;
   o.mode = p.mode;
-  int k = o.optionIndex < 0 ? 0 : (o.optionIndex > 4 ? 4 : o.optionIndex);
-  const TailShape& shape = kTailShapes[k];
+  const int link = o.optionIndex < 0 ? 0 : (o.optionIndex > 4 ? 4 : o.optionIndex);
+  const TailShape& shape = kTailShapes[link];
   const bool stretched = o.mode > 1;
 
   // The link on the ship wags while the arms are out.
-  if (k == 4 && p.mode > 1) {
+  if (link == 4 && p.mode > 1) {
     o.angleOffset = WrapAngle(sinTable[o.paramA] / 4);
     o.paramA = WrapAngle(o.paramA + 32);
   } else {
     o.angleOffset = 0;
   }
 
-  int target = shape.b * o.scale / (stretched ? 65535 : 262140);
+  int target = shape.armLength * o.scale / (stretched ? 65535 : 262140);
   if (Abs(target - o.paramB) <= 4) {
     o.paramB = target;
   } else {
     o.paramB += o.paramB < target ? 2 : -2;
   }
 
-  int e = o.scale * shape.c / 65535;
-  int behind = WrapAngle(p.angle + 512);
-  o.offX = p.x + e * cosTable[behind];
-  o.offY = p.y + e * sinTable[behind];
-
-  // Turn toward the anchor, but never more than 64 away from the parent's heading.
-  int w = AngleTo(o.offX, o.offY, o.x, o.y);
-  int r = AngleDelta(w, WrapAngle(p.angle + o.angleOffset));
-  int s = Sign(r) * (stretched ? 16 : 64);
-  int a = WrapAngle(w - (Abs(r) < Abs(s) ? r : s));
-  int away = AngleDelta(a, p.angle);
-  o.angle = Abs(away) > 63 ? WrapAngle(p.angle + Sign(away) * 64) : a;
-  o.drawAngle = WrapAngle(o.angle + 256);
-
-  int back = WrapAngle(o.angle + 512);
+  int anchorDist = o.scale * shape.anchorBack / 65535;
+  int behind = WrapAngle(p.angle + kHalfTurn);
+  o.offX = p.x + anchorDist * cosTable[behind];
+  o.offY = p.y + anchorDist * sinTable[behind];
+
+  // Head for the anchor, bent back toward the parent's heading plus the wag by at most 16
+  // (64 when not stretched), and never more than 64 away from the parent's heading.
+  int toAnchor = AngleTo(o.offX, o.offY, o.x, o.y);
+  int bend = AngleDelta(toAnchor, WrapAngle(p.angle + o.angleOffset));
+  int ease = Sign(bend) * (stretched ? 16 : 64);
+  int heading = WrapAngle(toAnchor - (Abs(bend) < Abs(ease) ? bend : ease));
+  int away = AngleDelta(heading, p.angle);
+  o.angle = Abs(away) > 63 ? WrapAngle(p.angle + Sign(away) * 64) : heading;
+  o.drawAngle = WrapAngle(o.angle + kQuarterTurn);
+
+  int back = WrapAngle(o.angle + kHalfTurn);
   o.x = o.offX + o.paramB * cosTable[back];
   o.y = o.offY + o.paramB * sinTable[back];
-  o.z = p.z + shape.dz;
+  o.z = p.z + shape.depth;
 }
 
 void StepArm(int slot) {
@@ -84,7 +94,7 @@
   o.scale = p.scale;
   o.mode = p.mode;
   o.angle = p.angle;
-  o.drawAngle = WrapAngle(o.angle + 256);
+  o.drawAngle = WrapAngle(o.angle + kQuarterTurn);
   o.paramA = Approach(o.paramA, o.scale * (o.mode > 1 ? 384 : 336) / 65535, 2);
   int a = WrapAngle(p.angle + (o.flip ? 224 : -224));
   o.x = p.x + o.paramA * cosTable[a];
@@ -98,7 +108,7 @@
   // The hand works in the arm's weapon mode; its own field would otherwise never change.
   o.mode = arm.mode;
   o.angle = arm.angle;
-  o.drawAngle = WrapAngle(o.angle + 256);
+  o.drawAngle = WrapAngle(o.angle + kQuarterTurn);
   o.paramA = Approach(o.paramA, o.scale * (o.mode > 1 ? 640 : 480) / 65535, 2);
   int a = WrapAngle(arm.angle + o.flip * 32 - 16);
   o.x = arm.x + o.paramA * cosTable[a];
@@ -115,16 +125,16 @@
   GameObject& o = friendPool.slot[slot];
   const GameObject& arm = friendPool.slot[o.parent];
   o.mode = arm.mode;
-  const int side = 2 * o.flip - 1;
+  const int side = SideSign(o);
   const int r = arm.scale * 256 / 32769;
-  OrbitAround(friendPool, slot, side, arm.angle, -352, r, 512, r, 256);
+  OrbitAround(friendPool, slot, side, arm.angle, -352, r, 512, r, kQuarterTurn);
   o.z = arm.z - 1;
   o.wt = WrapAngle(o.wt + 1);
   if (o.mode == 1) {
     // Swinging claws: swing out to the stop, throwing sparks and thrust sounds.
     o.angleOffset = Clamp(o.angleOffset - side * 4, 108, -108);
     if (o.wt % 2 == 0 && Abs(o.angleOffset) > 100) {
-      int back = WrapAngle(o.angle + 512);
+      int back = WrapAngle(o.angle + kHalfTurn);
       SpawnParticle(512, WrapAngle(side * 620 + o.angle), o.x + 96 * cosTable[back],
                     o.y + 96 * sinTable[back], o.z + 2, 0, 0, 21);
     }
@@ -139,15 +149,17 @@
   const GameObject& ship = friendPool.slot[o.parent];
   AnimateStep(slot, friendPool, 2);
   if (o.frame > 3) o.frame = 0;
-  o.drawAngle = WrapAngle(o.angle + 256);  // last frame's heading: the sprite lags a frame
+  // Last frame's heading: the sprite lags a frame.
+  o.drawAngle = WrapAngle(o.angle + kQuarterTurn);
   const int spread = ship.paramA;
   o.paramA = spread;
-  const int s = 2 * o.flip - 1;
-  o.angle = WrapAngle(ship.angle + s * spread);
-  const int reach = Abs(spread - 256) / 8 + 56;
-  const int side = WrapAngle(ship.angle + s * 256);
-  o.x = ship.x + (reach * cosTable[o.angle] + 32 * cosTable[side]) * 8;
-  o.y = ship.y + (reach * sinTable[o.angle] + 32 * sinTable[side]) * 8;
+  const int side = SideSign(o);
+  o.angle = WrapAngle(ship.angle + side * spread);
+  // The reach is shortest when the gun points straight out to its side.
+  const int reach = Abs(spread - kQuarterTurn) / 8 + 56;
+  const int outward = WrapAngle(ship.angle + side * kQuarterTurn);
+  o.x = ship.x + (reach * cosTable[o.angle] + 32 * cosTable[outward]) * 8;
+  o.y = ship.y + (reach * sinTable[o.angle] + 32 * sinTable[outward]) * 8;
   o.z = ship.z + 1;
   if (MayFire()) {
     shotCooldown = 2;
